The progress window holds a changed percentage or bar off the screen until its frame ends, so a message box that opens in between could cover stale progress. Today that is tested only for the closing message of a split that fits on one disk. Please also cover a split that needs a second disk. When the prompt for that disk opens, the screen should show the percentage and bar width last set, partway through the file, and the closing message should still find 100 ％ and the full bar. The existing checks must stay.

The test today writes an 8 << 20 byte REPORT.DOC and gives drive A: a single disk of 16 << 20 bytes. The whole file fits, so no disk change ever happens in the middle of the run. The one handler that reads the screen stores `percent.text` and `bar.width` when the closing message opens, and the test then expects " 100 ％" and a bar as wide as `ProcessShape`.

That leaves out the box where stale progress would matter most. `ProgressUpdate` may hold a change until the frame ends, and `ProgressFlush` is meant to draw it before a message box as well as at the end of a run. A prompt for the next disk can stay open for as long as the user takes to find that disk. If the value were still held when the prompt opened, the user could be looking at an old percentage, and the present test would pass all the same.

To get a prompt in the middle of a run, I make the first disk too small. The file has 8388608 bytes, which is 16384 blocks of 512. A disk of 5 << 20 bytes has 10240 clusters of 512 bytes, and the piece header takes one of them, so about 10239 data blocks fit. That is roughly 62 percent of the file. The second disk keeps the 16 << 20 capacity, which leaves ample room for the rest, so the run should open exactly three boxes: the prompt for disk 1, the prompt for disk 2 and the closing message.

At the second box I don't want to expect a literal percentage. The exact figure depends on how the program rounds and on how it counts the last blocks before the disk is full, and neither is the subject of this test. What matters is that the last paint drew what the label and the shape currently hold. So I read both sides at the same moment: the text and width from `Paints`, and the caption and width from the widgets. If the label already says 62 while its last paint drew 61, the present test notices nothing, whereas the new comparison fails on the two differing texts.

Both sides have to be read inside the handler. Once `click()` returns, the run has moved on and the widgets hold their final values, so comparing the prompt's drawn bar with the shape afterwards would be wrong. A small `Snapshot` with the drawn and the set values, filled by one function, keeps this in one place. The existing test can use it too, replacing its two loose variables. Its checks for " 100 ％" and for the final width of `ProcessShape` stay as they are, and it gains a comparison with the width the bar had when the closing message opened.

Comparing drawn with set values alone could pass for an uninteresting reason, for instance if the box were not in the middle of the run at all. I therefore also require the bar at the prompt to be wider than half of the final bar and narrower than the final bar. At about 62 percent there is a comfortable margin on both sides, even after rounding to pixels. The text of the second box must contain "#2", and the box count must be 3, so a run that takes another path doesn't slip through. The count is an `ASSERT_EQ`, because the next check indexes the list of box texts.

The alternative would be to call `ProgressUpdate` and `ProgressFlush` directly, without a split. That would show that flushing draws, but not that the run flushes before it asks for a disk, which is the part a later change could lose. Checking `PercentHeld` and `BarHeld` would tie the test to how values are held rather than to what the user sees. The paints are the better evidence.

Timing needs some care. A change is held only when it comes within a frame of the last drawing, so on a slow machine the last change before the prompt may already be on the screen. The new test then passes without having exercised the flush, but it can't fail for that reason. I leave the paint limits in the existing test, where `elapsed` covers one uninterrupted run, and add no second time measurement.

For the closing message of the two-disk split I expect " 100 ％" and a drawn bar equal to the set one, because progress counts blocks of the whole file rather than of a piece. The comment at the top of the file names only the closing message, so it has to mention the prompt for the next disk as well. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // A run in the window draws its percentage and its bar at most once a frame (1/30 s), however
-// often it yields, and the closing message finds the last value on the screen.
+// often it yields, and the prompt for the next disk and the closing message both find the last
+// value on the screen.
 
 #include "tests/ui/behaviour/MainWindowFixture.h"
 
@@ -30,6 +31,19 @@
     }
 };
 
+// The progress at one moment: what the screen shows, and what the window was last told to show.
+struct Snapshot {
+    QString drawnPercent;
+    QString setPercent;
+    int drawnBar = -1;
+    int setBar = -1;
+};
+
+Snapshot TakeSnapshot(const ExecForm& progress, const Paints& percent, const Paints& bar) {
+    return {percent.text, progress.ProcessLabel->caption(), bar.width,
+            progress.ProcessShape->width()};
+}
+
 TEST_F(MainWindow, ASplitDrawsItsProgressAtMostOnceAFrameAndEndsOnTheLastValue) {
     TestDrives::writeHostFile(drives.cRoot() / "REPORT.DOC", TestDrives::pattern(8 << 20, 8));
     drives.a().addDisk(16 << 20);
@@ -45,8 +59,7 @@
     int percentPaintsAtStart = -1;
     int barPaintsAtStart = -1;
     qint64 elapsed = -1;
-    QString percentAtEnd;
-    int barAtEnd = -1;
+    Snapshot atEnd;
     int labelChangesAtStart = 0;
     user.then([&](const QString&, int) {
         clock.start();
@@ -57,8 +70,7 @@
     });
     user.then([&](const QString&, int) {
         elapsed = clock.elapsed();
-        percentAtEnd = percent.text;
-        barAtEnd = bar.width;
+        atEnd = TakeSnapshot(progress, percent, bar);
         return int(platform::IdOk);
     });
     form.StartCommand->click();
@@ -68,8 +80,45 @@
     const qint64 frames = elapsed / 33 + 1;
     EXPECT_LE(percent.count - percentPaintsAtStart, frames + 1);
     EXPECT_LE(bar.count - barPaintsAtStart, frames + 1);
-    EXPECT_EQ(percentAtEnd, QStringLiteral(" 100 ％"));
-    EXPECT_EQ(barAtEnd, progress.ProcessShape->width());
+    EXPECT_EQ(atEnd.drawnPercent, QStringLiteral(" 100 ％"));
+    EXPECT_EQ(atEnd.drawnBar, atEnd.setBar);
+    EXPECT_EQ(atEnd.drawnBar, progress.ProcessShape->width());
+}
+
+TEST_F(MainWindow, ThePromptForTheNextDiskFindsTheLastValueOnTheScreen) {
+    TestDrives::writeHostFile(drives.cRoot() / "REPORT.DOC", TestDrives::pattern(8 << 20, 8));
+    drives.a().addDisk(5 << 20);  // full once the split is past the middle of the file
+    drives.a().addDisk(16 << 20);
+    drives.a().insert(0);
+    BackupForm& form = Open();
+    ASSERT_TRUE(Choose(QStringLiteral("REPORT.DOC")));
+    form.DistnateDrive->setDrive(QStringLiteral("a:"));
+    ExecForm& progress = TheExecForm();
+    const Paints percent(progress.ProcessLabel);
+    const Paints bar(progress.ProcessShape);
+
+    Snapshot atPrompt;
+    Snapshot atEnd;
+    user.thenAnswer(platform::IdOk);
+    user.then([&](const QString&, int) {
+        atPrompt = TakeSnapshot(progress, percent, bar);
+        drives.a().insert(1);
+        return int(platform::IdOk);
+    });
+    user.then([&](const QString&, int) {
+        atEnd = TakeSnapshot(progress, percent, bar);
+        return int(platform::IdOk);
+    });
+    form.StartCommand->click();
+
+    ASSERT_EQ(user.boxes(), 3) << "two disk prompts and the closing message";
+    EXPECT_TRUE(user.boxTexts().at(1).contains(QStringLiteral("#2")));
+    EXPECT_EQ(atPrompt.drawnPercent, atPrompt.setPercent);
+    EXPECT_EQ(atPrompt.drawnBar, atPrompt.setBar);
+    EXPECT_GT(atPrompt.setBar, atEnd.setBar / 2) << "the first disk takes more than half";
+    EXPECT_LT(atPrompt.setBar, atEnd.setBar);
+    EXPECT_EQ(atEnd.drawnPercent, QStringLiteral(" 100 ％"));
+    EXPECT_EQ(atEnd.drawnBar, atEnd.setBar);
 }
 
 }  // namespace
